A plain text label that has a buddy and an `&` in its text goes back to `QLabel`'s own painting on every repaint, so it gets none of the benefit of the kept picture. Over the animated background that means shaping the text again each time. These labels should paint from the picture too, and the underline must still appear and disappear when the style's hint changes. Tabs in plain text are also drawn as single spaces in the picture, whereas `QLabel` expands them to tab stops. Labels with tabs should look as they do in `QLabel`.

`keepsPicture()` decides whether a label is copied from its picture or handed to `QLabel::paintEvent`. One of its conditions is `!mnemonic`, which is true only when there is no buddy or the text has no `&`. The comment beside it gives the reason: the underline follows the style's hint at the time of painting, and a picture drawn under one answer would be wrong under the other. Excluding these labels is correct but costly, because they are ordinary plain text in every other respect.

The exclusion is needed only because the hint is not part of what the picture is compared against. `look()` returns the text, font, colour, alignment and so on, and `PaintCache` redraws when that value differs from the one the picture was drawn for. If the hint's current answer is part of the look, a change of hint causes a redraw on the next paint, just as a change of colour does. The label then needs no invalidation of its own.

`Look` has no field for the hint, but its `alignment` is a plain `int`, and so is the flags value that `drawItemText` takes. `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` share that value with the alignment bits without overlapping them. So I build the complete flags in one helper, `textFlags`, which `drawText()` draws with and `look()` stores in place of `int(alignment())`. The alternative is to compute the hint separately in both places, but then the drawing and the comparison could drift apart. With a single function, whatever affects the flags also affects the comparison.

Matching `QLabel` means setting `TextShowMnemonic` when the label has a buddy and an `&`, and adding `TextHideMnemonic` when `SH_UnderlineShortcut` returns zero. Without a buddy neither flag is set, so an `&` in such a label is still drawn literally. The style hint is requested only for labels with a mnemonic, so other labels do not pay for a style option on every paint.

Moving mnemonic labels to the picture exposes a difference in the present flags. `QLabel` keeps `Qt::TextExpandTabs` set internally, but `alignment()` returns only the alignment bits, so the flags in `drawText()` lack it and a tab is drawn as a space. A buddy label containing a tab would lose its tab stops by switching to the picture, and a label without a buddy has that fault already. Setting `TextExpandTabs` in the helper fixes both. It is a visible change for any plain label with a tab in its text, so the task names it.

Take a label `&Name` with a buddy and left, vertically centred alignment. At present `mnemonic` is true, `keepsPicture()` returns false and every repaint goes through `QLabel`. With the helper the flags are 0x20C91 while the style underlines shortcuts and 0x28C91 while it does not. The two looks differ, so the picture is redrawn once when the hint flips and copied the rest of the time. For `Size\t4 MB` without a buddy, the present flags are 0x20091 and the tab becomes a space; the new flags are 0x20491 and the text after the tab starts at the next tab stop.

The rest of the geometry should not move. `visualAlignment` only resolves the horizontal alignment for the text's direction and passes other bits through, so adding `TextWordWrap` after it gives the same result as passing it in. The indent tests check the same four alignment bits, now on the `int`. A hint change reaches the screen only if something repaints the label; the style probably requests that when it toggles underlines, as it must for an ordinary `QLabel`.

A test should render a `TextLabel` and a `QLabel` with the same settings and compare the images: a buddy with `&Name`, the same text without a buddy, and a text with a tab. A proxy style whose `SH_UnderlineShortcut` answer can be switched should then show that the same label gains and loses its underline between two paints, with no setter called in between.

@@ -7,6 +7,33 @@
 
 namespace zd {
 
+namespace {
+
+// The flags QLabel hands its style with plain text: the alignment as it falls in the text's own
+// direction, that direction, wrapping, tab stops, and for a buddy's mnemonic whether the style
+// underlines it at the time.
+int textFlags(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    // QLabel always expands tabs, though its alignment() does not say so.
+    flags |= Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy() && text.contains(u'&')) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
+
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {}
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -15,9 +42,7 @@
 {
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
     const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A buddy's mnemonic is underlined as the style's hint says at the time.
-    const bool mnemonic = buddy() && text().contains(u'&');
-    return plain && !selectable && !mnemonic && pixmap().isNull() && !movie();
+    return plain && !selectable && pixmap().isNull() && !movie();
 }
 
 void TextLabel::drawText(QPainter& painter)
@@ -29,22 +54,20 @@
     painter.setLayoutDirection(layoutDirection());
     drawFrame(&painter);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment() | Qt::Alignment(wordWrap() ? Qt::TextWordWrap : 0));
+    const int flags = textFlags(*this);
     int indent = this->indent();
     if (indent < 0 && frameWidth() > 0)
         indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (indent > 0) {
-        if (align & Qt::AlignLeft)
+        if (flags & Qt::AlignLeft)
             area.setLeft(area.left() + indent);
-        if (align & Qt::AlignRight)
+        if (flags & Qt::AlignRight)
             area.setRight(area.right() - indent);
-        if (align & Qt::AlignTop)
+        if (flags & Qt::AlignTop)
             area.setTop(area.top() + indent);
-        if (align & Qt::AlignBottom)
+        if (flags & Qt::AlignBottom)
             area.setBottom(area.bottom() - indent);
     }
-    const int flags = int(align) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(), foregroundRole());
@@ -56,7 +79,9 @@
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
-    return {text(), font(), palette().color(group, foregroundRole()), isEnabled(), int(alignment()), wordWrap(), margin(), indent(),
+    // The alignment goes in with the other text flags, so that a mnemonic's underline coming or
+    // going with the style's hint draws the picture afresh.
+    return {text(), font(), palette().color(group, foregroundRole()), isEnabled(), textFlags(*this), wordWrap(), margin(), indent(),
             contentsRect(), frameStyle(), layoutDirection()};
 }
 
